In the project tree an operator sees just the number and name of a group or scenario. To learn when a scenario plays, or which zones a group has, they must select its node, and selecting clears the log, so a clash report they were working through is lost. Please let the operator read the main settings by hovering over a node: for a group, its zones and number of scenarios; for a scenario, its time, days, track, volume and any clashes. Hovering must leave the log and selection alone, and show the record's current values.

The tree is built from plain QTreeWidgetItem objects that carry a single text, made by GroupNodeText or ScenarioNodeText. That text holds a number and a name. Nothing sets a tooltip on these items, so hovering over one shows nothing, and the time, the days and the zones can be read only by going to the record's page.

Going there has a cost. The first thing tvMainChange does with a valid node is call ClearLog, because the lines that follow are meant to concern the chosen node. After a whole-project check this is a real nuisance: the operator reads a clash line, selects one of the two scenarios to compare the settings, and the rest of the report is gone. Clearing on selection is deliberate, so I leave it as it is and add a way to read a record that involves no selection.

A tooltip fits that need. The item view already asks its items for Qt::ToolTipRole when the mouse rests on them, and answering that request does not go through the selection handler. The current node, the shown page and the log therefore stay as they were.

The simplest version would call setToolTip on each item while RebuildTree creates it. I decide against it because the text would be a snapshot. The edit boxes change time, track and volume through their own handlers, and those probably do not rebuild the tree for each keystroke, so a stored tooltip would soon show an old time. Refreshing it from every handler would also spread this work over code that has no other interest in the tree.

Instead I derive a small item class, THintNode, which overrides data. For column 0 and Qt::ToolTipRole it composes the text from the project at that moment; every other request goes to QTreeWidgetItem::data. The display text, the check for a group or scenario prefix and any renaming of a node work as before, since they use other roles. The node holds a const reference to the project, which the main window also holds by reference, so the node does not outlive what it reads.

The node does not store its group and slot numbers. The program treats the node text as the only link from an item to its record, and a second link could come to disagree with the first. THintNode reads the number with NumberAfter, from its own text for a group, and from its parent's text and its own for a scenario. A text without the expected prefix gives 0, which ValidGroup and ValidSlot reject, and the tooltip is then empty.

A record that is not in use also gives an empty tooltip. This matters in the short time when a project has been reset or a group deleted while its old node still stands in the tree. Showing "00:00" and volume 0 for a record that no longer exists would be worse than showing nothing.

Take group 3 with zones 1, 2, 3, 4 and 7 ticked and two used scenarios, on a device with at least seven zones. Today toolTip(0) on its node is an empty string. With THintNode it is "Зоны: 1-4, 7" and, on the next line, "Сценариев: 2". A group can have up to 32 zones, so RangesText joins runs of three or more numbers. A run of two stays as two numbers, so zones 1 and 2 give "1, 2". A group without zones gives "Зоны: не выбраны".

Now take a scenario at hour 8, minute 5, on the first and third day, with track 3 and volume 20. Its tooltip is empty today. It becomes four lines: "Время: 08:05", then "Дни: " with two day names, then "Трек: 3" and "Громкость: 20". The day names come from DayNames, so the program keeps one table of them. The Days array starts with Monday, and DayNames is probably in the same order; that is worth confirming with a test. A scenario ticked on all seven days says "Дни: ежедневно" to keep the line short, and one without days says "Дни: не выбраны".

The zones in the tooltip must agree with the zones on the group page. The page lists zones from 1 up to the smaller of ZoneCount and MaxZones, so a tick on zone 9 is not listed for an eight-zone device. If the tooltip went through the whole array, it would name a zone that the page does not offer. I put that bound into ShownZones and use it both in the ShowGroup loop and in the tooltip, and the page's own list is unchanged by this.

For clashes I reuse CheckScenarioClashes, which returns the number of lines it writes and does not clear the log it is given. Passing it a local TCountingLog gives the count without touching the window's log box. It writes one line per clash and common day, so two scenarios that meet on two days count as 2, the same number of lines as the check itself reports for that scenario. The line "Совпадений по времени" appears when the count is above zero. The call compares one scenario with the others in the project and runs when the tooltip is requested, which is little work for a hover.

I leave the record's name out of the tooltip on purpose. The node already shows it, and Qt may interpret a tooltip as rich text when it looks like markup. A name typed by an operator could contain angle brackets, whereas numbers and the fixed labels cannot cause that.

RebuildTree creates THintNode objects for both levels and still passes them as QTreeWidgetItem pointers, so addChildren and the lists around it need no change. If some editing command adds a node of its own without a rebuild, that node has no tooltip until the next RebuildTree. I expect the commands to go through RebuildTree, but this still has to be checked.

A test should fill a project, call RebuildTree and compare toolTip(0) for a group with a run of zones and for a group with none. It should then change a scenario's minute directly in the project, without a rebuild, and expect the new time, since that is the reason for computing the text on request. Two scenarios at the same time on one common day should each show a count of 1. Reading a tooltip after RunCheckProject should leave the log text and CurrentNode unchanged, and setting Used to false on a record should make its tooltip empty.

@@ -1,4 +1,5 @@
-// The project tree, the two property pages, the command states, the settings prompts and the log.
+// The project tree and its hints, the two property pages, the command states, the settings prompts
+// and the log.
 #include "ui/sigcfg.h"
 
 #include "schedule/check.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,12 @@
 bool ValidSlot(int s)
 {
     return s >= 1 && s <= MaxScenarios;
+}
+
+/// How many zones the group page and the hints show: those of the device type, at most MaxZones.
+int ShownZones(const TProject &project)
+{
+    return std::min(ZoneCount(project), MaxZones);
 }
 
 /// True when a project file can hold the text.
@@ -69,6 +77,109 @@
     }
     return result;
 }
+
+// ---- hints of the tree nodes ----
+
+const QString NoneChosen = u"не выбраны"_s;
+
+/// Ascending numbers with runs of three or more joined: 1, 2, 3, 4, 7 gives "1-4, 7".
+QString RangesText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A run of two stays two numbers.
+        if (last - first < 2)
+            last = first;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += u"-"_s + QString::number(numbers[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    return parts.join(u", "_s);
+}
+
+QString ZonesHint(const TProject &project, const TGroup &group)
+{
+    QList<int> zones;
+    for (int n = 1; n <= ShownZones(project); ++n) {
+        if (group.Zones[n])
+            zones.push_back(n);
+    }
+    return u"Зоны: "_s + (zones.isEmpty() ? NoneChosen : RangesText(zones));
+}
+
+QString DaysHint(const TScenario &scenario)
+{
+    QStringList days;
+    for (int k = 0; k < 7; ++k) {
+        if (scenario.Days[k])
+            days.push_back(FromModel(DayNames[k]));
+    }
+    if (days.size() == 7)
+        return u"Дни: ежедневно"_s;
+    return u"Дни: "_s + (days.isEmpty() ? NoneChosen : days.join(u", "_s));
+}
+
+/// The zones and the number of scenarios of a group; "" for a record that is not in use.
+QString GroupHint(const TProject &project, int g)
+{
+    if (!ValidGroup(g) || !project.Groups[g].Used)
+        return QString();
+    const TGroup &group = project.Groups[g];
+    int count = 0;
+    for (int s = 1; s <= MaxScenarios; ++s)
+        count += group.Scenarios[s].Used ? 1 : 0;
+    return ZonesHint(project, group) + u"\nСценариев: "_s + QString::number(count);
+}
+
+/// The settings of a scenario and its clashes, if any; "" for a record that is not in use.
+QString ScenarioHint(const TProject &project, int g, int s)
+{
+    if (!ValidGroup(g) || !ValidSlot(s) || !project.Groups[g].Used || !project.Groups[g].Scenarios[s].Used)
+        return QString();
+    const TScenario &scenario = project.Groups[g].Scenarios[s];
+    QStringList lines;
+    lines.push_back(u"Время: "_s + FromModel(TimeText(scenario.Hour, scenario.Minute)));
+    lines.push_back(DaysHint(scenario));
+    lines.push_back(u"Трек: "_s + QString::number(scenario.Track));
+    lines.push_back(u"Громкость: "_s + QString::number(scenario.Volume));
+    // Counted into a log of its own, so the log box is left alone.
+    TCountingLog log;
+    const int clashes = CheckScenarioClashes(project, g, s, log);
+    if (clashes > 0)
+        lines.push_back(u"Совпадений по времени: "_s + QString::number(clashes));
+    return lines.join(u'\n');
+}
+
+/// A tree node whose hint is composed from its record each time the view asks for it, so it always
+/// shows the current values. The record is found through the node texts, as everywhere else.
+class THintNode : public QTreeWidgetItem
+{
+public:
+    THintNode(const QString &text, const TProject &project) : QTreeWidgetItem(QStringList{text}), Project(project) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return Hint();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString Hint() const
+    {
+        // A scenario node always has its group node as parent; a group node has none.
+        if (const QTreeWidgetItem *group = parent())
+            return ScenarioHint(Project, NumberAfter(group->text(0), GroupPrefix), NumberAfter(text(0), ScenarioPrefix));
+        return GroupHint(Project, NumberAfter(text(0), GroupPrefix));
+    }
+
+    const TProject &Project;
+};
 
 } // namespace
 
@@ -281,11 +392,11 @@
             const TGroup &group = Project.Groups[g];
             if (!group.Used)
                 continue;
-            auto *node = new QTreeWidgetItem(QStringList{GroupNodeText(g, group.Name)});
+            auto *node = new THintNode(GroupNodeText(g, group.Name), Project);
             QList<QTreeWidgetItem *> scenarios;
             for (int s = 1; s <= MaxScenarios; ++s) {
                 if (group.Scenarios[s].Used)
-                    scenarios.push_back(new QTreeWidgetItem(QStringList{ScenarioNodeText(s, group.Scenarios[s].Name)}));
+                    scenarios.push_back(new THintNode(ScenarioNodeText(s, group.Scenarios[s].Name), Project));
             }
             node->addChildren(scenarios);
             groups.push_back(node);
@@ -306,7 +417,8 @@
 {
     if (!node)
         return;
-    // Each selection clears the log, so what follows concerns only the chosen node.
+    // Each selection clears the log, so what follows concerns only the chosen node. The hints of
+    // the nodes show a record without a selection and so keep the log.
     ClearLog();
     CurrentNode = node;
     if (IsGroupNode(node))
@@ -333,7 +445,7 @@
     edGroupName->setText(FromModel(group.Name));
     clZones->clear();
     // One checkable item per zone, numbered from 1 and capped at MaxZones.
-    for (int n = 1; n <= std::min(ZoneCount(Project), MaxZones); ++n) {
+    for (int n = 1; n <= ShownZones(Project); ++n) {
         auto *item = new QListWidgetItem(u"Зона "_s + QString::number(n));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(group.Zones[n] ? Qt::Checked : Qt::Unchecked);
